When an account ends, the registered emptiers run in whatever order their owners happened to register. A screen's fields or the chat store can therefore be emptied while the account's requests, downloads or playback are still running, and that work may touch them again on its way out. The end of an account should first stop what the account has running, including the new-message poll and the chat login, and then empty what it leaves behind. Within each of those two groups, registration order should stay as it is, and so should the rule that a registration withdrawn before its turn does not run.

At the moment `forgetAll` copies the keys of `byId` into `standing` and walks them in that order. `byId` is a `std::map` keyed by id, so the walk goes from the lowest id to the highest. The ids come from `nextId`, which starts at 1, so this is probably plain registration order. Each `Entry` also carries `what`, the name under which the step was registered, but the loop that builds `standing` takes only `entry.first` and ignores it.

Registration order says when an owner was constructed, which has little to do with what its step does. Some steps stop work, such as cancelling API requests or stopping a player. Others empty state, such as the login form's secrets or the class themes. If a state step runs first, the work is still alive when the state is cleared. Cancelling that work a moment later may then run a completion that writes into the state just cleared. I infer that last part from the shape of the code, and it depends on what each cancel step does, but the order here should not leave it to chance.

Take a login form registered as `LoginFormSecrets` with id 1 and a request client registered as `ApiRequests` with id 2. Under the present lines `standing` is 1, 2, so the form is emptied and the requests are cancelled afterwards. With the new order the turns are 2, 1: the requests are cancelled first, and whatever a cancellation leaves in the form is emptied by the step that follows. If the client happens to register first, the turns are 1, 2 both before and after, which shows that today's result depends only on who was constructed earlier.

A longer example shows the grouping. Suppose `ChatStore` has id 1, `DocumentDownloads` id 2, `ClassThemes` id 3 and `ChatLogin` id 4. Today they run as 1, 2, 3, 4, so the store closes before the login is dropped. With the new order they run as 2, 4, 1, 3. The documentation of `AccountLeftover` already says that the chat logs out before its store closes, so putting `ChatLogin` with the work and `ChatStore` with the state agrees with what the program intends.

I considered sorting by the numeric value of `AccountLeftover`, which would need no classification. I reject it because the enumerators are grouped for readers, and `NewMessagePoll` and `ChatLogin` come after the values left behind. Sorting would also fix an order among all the names, far more than the problem needs, and reordering the enum would silently change behaviour. A `stopsWork` function with a `switch` over every name states the one distinction that matters. It has no `default`, so a compiler that warns about unhandled enumerators can point at a name added later. Until someone classifies such a name, it falls to the second group.

`AvatarChange` and `ComposerSends` need a decision, since both describe something under way. I put them with the state, because the enum's own documentation lists them among what an account leaves behind. The transfers they wait for probably go through the API client, so they are better forgotten after the requests are cancelled. `ReplyWaits` belongs there for the same reason: the wait ends once its request has been cancelled.

The turns have to be fixed once, before any step runs. Two separate passes over `byId` would be wrong, because a step in the first pass may register an emptier meant for the next session, and the second pass would then pick it up and run it. So `inTurn` collects every id first and then applies `std::stable_partition`, which moves the work to the front and keeps the relative order inside both groups. The predicate reads `byId.at(id)`, which cannot fail there because the ids have just been taken from the same map and no step runs in between.

The loop keeps looking up each id with `find` and skips one that is gone, so withdrawal works as before. One consequence is worth knowing: a stopping step that releases a screen can now do so before that screen's own emptier has had its turn, even if the screen registered earlier. That emptier is then skipped. This fits the existing rule, because an owner that is gone has no state left to empty.

A test should register a state step before a work step and expect the work step to run first. It should also register two steps of each group and check that each pair keeps its order. A third case should let a work step register a `ClassThemes` emptier and expect it not to run in that end, and a fourth should let a work step release an earlier state registration and expect that step to be skipped. Existing tests that register steps under different names should be checked for reliance on the old order, though those that use one name throughout are unaffected.

@@ -1,5 +1,6 @@
 #include "foundation/AccountLeftovers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,37 @@
 
 namespace lumesca {
 
+namespace {
+
+// Whether the step registered under this name stops something the account has running, rather than emptying
+// what it leaves behind. Every name is spelled out, so that a new one is placed on purpose.
+bool stopsWork(AccountLeftover what) {
+    switch (what) {
+        case AccountLeftover::DocumentDownloads:
+        case AccountLeftover::VoicePlayback:
+        case AccountLeftover::VoiceRecording:
+        case AccountLeftover::VideoPlayback:
+        case AccountLeftover::ApiRequests:
+        case AccountLeftover::PictureDownloads:
+        case AccountLeftover::NewMessagePoll:
+        case AccountLeftover::ChatLogin:
+            return true;
+        case AccountLeftover::LoginFormSecrets:
+        case AccountLeftover::DocumentQuota:
+        case AccountLeftover::ClassThemes:
+        case AccountLeftover::AvatarChange:
+        case AccountLeftover::ComposerSends:
+        case AccountLeftover::FlowAccount:
+        case AccountLeftover::ChatStore:
+        case AccountLeftover::ReplyWaits:
+        case AccountLeftover::ActionPresses:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct AccountLeftovers::Registration::Emptiers {
     struct Entry {
         AccountLeftover what;
@@ -15,6 +47,9 @@
     };
     std::map<std::uint64_t, Entry> byId;
     std::uint64_t nextId = 1;
+
+    // The ids registered now, in the order an end runs them.
+    std::vector<std::uint64_t> inTurn() const;
 };
 
 AccountLeftovers::Registration::Registration(Registration&& other) noexcept
@@ -39,6 +74,18 @@
     }
     emptiers_.reset();
     id_ = 0;
+}
+
+std::vector<std::uint64_t> AccountLeftovers::Registration::Emptiers::inTurn() const {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(byId.size());
+    for (const auto& entry : byId) {
+        ids.push_back(entry.first);
+    }
+    // Stable: within each group the steps keep the order they were registered in.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [this](std::uint64_t id) { return stopsWork(byId.at(id).what); });
+    return ids;
 }
 
 AccountLeftovers& AccountLeftovers::shared() {
@@ -67,12 +114,10 @@
     // An emptier may register others (for the next session: not this end's) or let go of them (a screen it
     // empties may go, and its registration with it): each turn looks its registration up again, and one
     // withdrawn before its turn does not run.
-    std::vector<std::uint64_t> standing;
-    standing.reserve(emptiers_->byId.size());
-    for (const auto& entry : emptiers_->byId) {
-        standing.push_back(entry.first);
-    }
-    for (const std::uint64_t id : standing) {
+    // What the account has running stops first, so that nothing it does on its way out lands in a value
+    // already emptied. The turns are fixed here, before any step runs.
+    const std::vector<std::uint64_t> turns = emptiers_->inTurn();
+    for (const std::uint64_t id : turns) {
         const auto found = emptiers_->byId.find(id);
         if (found == emptiers_->byId.end()) {
             continue;
